The scroll listener publishes a visible range for the app bar's caption, but the scroll tests do not check what it publishes. The listener fixture scrolls with an empty row geometry and discards the answer of `onScroll`, and the level tests look at the jump chip and the offset only. A caption that names the wrong rows, or misses the end of the list, would go unnoticed. Please cover the published range for user scrolls and the level's own jumps, in the timeline and in the list. Also cover that an unmoved position is no scroll event.

The `ScrollListenerTest` fixture drives the listener through `scrollTo`, which passes `{}` as the row geometry and returns nothing. A default `GalleryRangeGeometry` has a row extent of 0, one column and no items, so no meaningful range can come out of such a call. The boolean that `onScroll` returns is lost as well. Both are part of what the listener promises to a level, and through this helper a test can check neither.

The arithmetic itself has a test: `FollowsTheRowsWhereARangeApplies` is about the rows that a position and a geometry give. What lies between that arithmetic and the caption is the `visibleRange()` notifier of the listener. If `onScroll` set it only for user scrolls, or forgot it for some positions, the arithmetic would still be right and the caption would be wrong. This step is the one I want to pin down.

I extend `scrollTo` rather than write a second helper beside it. It gets a third parameter for the geometry, which defaults to the empty one, and it returns what `onScroll` returns. Calls with one or two arguments keep their meaning, because the offset, the user flag and the default geometry stay as they are. A small `range()` next to `chip()` reads the published value.

The first new test is a table of offsets, geometries and expected ranges, and it runs twice, once with user scrolls and once with the level's own jumps. The header says that the level's own jumps are not sampled and never offer the chip, but it does not exempt them from the visible range. A caption that froze during a scrub would be a plain defect, so both passes expect the same ranges.

Offset 402 in a grid of 200 px rows and five columns is a good example. With the present helper the geometry is empty, and nothing of the outcome reaches the test. With the new parameter, 402 less the 2 px padding is 400, so row 2 is the first one and its first index is 10. The viewport of 800 px reaches to 1200, which is row 6, whose last index is 34. The test expects exactly 10 and 34 from the notifier.

The list row uses offset 606 with 60 px rows and 6 px of padding. The first row is 600 / 60 = 10, and the view ends at 1400 / 60, which is inside row 23. The table also holds a geometry with `rangeShown` off, which must publish neither index, and offset 9994 of 10000. That offset lies exactly `kBottomSlack` from the end, so it counts as the bottom, and no indexes are published there either.

The second new test is about the return value. The header says that a position equal to the last one is no event. I pin this with a velocity: the test scrolls to 1000, repeats 1000 after 10 ms, and then scrolls to 1010 after another 10 ms. If the repeat were sampled, the speed would be 10 px in 10 ms, or 1000 px/s. As the repeat does not count, it is 10 px in 20 ms, or 500 px/s.

The same test covers the chip's timer. A fast move from 1010 to 1040 in 10 ms is 3000 px/s, above the 2200 px/s of `kChipSpeed`, so the chip shows. A repeated 1040 after 1999 ms must not extend its two seconds, and one millisecond later the chip is gone. The last check scrolls to the same offset in a longer range, which is an event again, because the listener keeps the offset together with the range.

At the level I add a static helper, `shownRange`, that reads the range from the screen's own listener. In the scrubber test, every step of the drag now compares it with a range that has no indexes. Its `atBottom` must be true exactly when the grid's offset is within `kBottomSlack` of its maximum. The timeline is one of the places where the header says that a range of rows means little. The check therefore shows both that the level passes this on and that the scrubber's jumps reach the caption.

In the jump chip test a single check after the fast scroll up is enough. The grid stands 200 px above its end there, so the published value is not at the bottom and has no first or last index. This is the user scroll counterpart of the scrubber steps, on the same kind of level.

The list is the body that always has a range, so it gets a test of its own. The existing list test opens its level inline, and a second test would repeat those lines. I move the opening into the fixture as `rootList()`, next to the code that opens the level at its end. The wait becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test, and the `ASSERT_EQ` on the offset and the `ASSERT_GT` on `end` still stop the existing test if the list is not ready.

I do not know the height of a list row from this test, so I avoid exact indexes there. The new test walks down through five offsets, from 0 to `end - 8`, and expects a first and a last row at each. Neither may move backwards, and the last must stay below 30, the number of imported photos. Somewhere below the top the first row must be greater than 0, which rules out a range that never moves.

The slack at the end needs some care. The scroll bar works in whole pixels, while the extent that the level reports is probably a floating-point number, so a check at exactly 6 px could depend on rounding. I use 8 px, which is clearly outside the slack, and 5 px, which is clearly inside it. The exact boundary is already pinned in the listener table, where the numbers are mine to choose.

The existing list test also gains one check after `onJumpTap(false)`: the first row in the published range is 0. It stands next to the check that the list moved and not the hidden grid, and it shows that the caption followed the same body. I place the new listener tests after `PrintTo` for `GalleryVisibleRange`, so that a failing comparison prints the range readably. No production code has to change for any of this, since the cases expect only what the headers already state.

@@ -40,8 +40,12 @@
 
 class ScrollListenerTest : public ::testing::Test {
  protected:
-  // A user scroll event at `offset` in a list 10,000 px tall with an 800 px viewport.
-  void scrollTo(double offset, bool user = true) { listener.onScroll({offset, 10000, 800}, {}, user); }
+  // A user scroll event at `offset` in a list 10,000 px tall with an 800 px
+  // viewport, over the rows of `geometry`; answers whether it was an event.
+  bool scrollTo(double offset, bool user = true, const GalleryRangeGeometry& geometry = {}) {
+    return listener.onScroll({offset, 10000, 800}, geometry, user);
+  }
+  GalleryVisibleRange range() { return listener.visibleRange().value(); }
   std::optional<bool> chip() { return listener.jumpChipDirection().value(); }
 
   engine::FakeClock clock;
@@ -123,6 +127,55 @@
 }
 
 namespace {
+
+TEST_F(ScrollListenerTest, ThePublishedRangeFollowsUserScrollsAndTheLevelsOwnJumps) {
+  const GalleryRangeGeometry grid{200, 5, 0, 250, false, true};
+  const GalleryRangeGeometry list{60, 1, 0, 250, true, true};
+  GalleryRangeGeometry timeline = grid;
+  timeline.rangeShown = false;
+  struct Row {
+    double offset;
+    GalleryRangeGeometry geometry;
+    GalleryVisibleRange expected;
+  };
+  const std::vector<Row> rows = {
+      {0, grid, {false, 0, 19}},
+      {402, grid, {false, 10, 34}},
+      {1002, grid, {false, 25, 49}},
+      {606, list, {false, 10, 23}},
+      {5000, timeline, {false, std::nullopt, std::nullopt}},
+      {9994, grid, {true, std::nullopt, std::nullopt}},  // within 6 px of the end
+  };
+  for (const bool user : {true, false}) {
+    for (const Row& row : rows) {
+      clock.advance(1s);
+      EXPECT_TRUE(scrollTo(row.offset, user, row.geometry)) << row.offset << " user " << user;
+      EXPECT_EQ(range(), row.expected) << row.offset << " user " << user;
+    }
+  }
+}
+
+TEST_F(ScrollListenerTest, AnUnmovedPositionIsNoScrollEvent) {
+  EXPECT_TRUE(scrollTo(1000));
+  clock.advance(10ms);
+  EXPECT_FALSE(scrollTo(1000));
+  clock.advance(10ms);
+  EXPECT_TRUE(scrollTo(1010));
+  EXPECT_NEAR(listener.velocity(), 500, 1e-6);  // over the 20 ms since the last event
+
+  // Nor does it keep the chip any longer.
+  clock.advance(10ms);
+  EXPECT_TRUE(scrollTo(1040));
+  ASSERT_EQ(chip(), true);
+  clock.advance(1999ms);
+  EXPECT_FALSE(scrollTo(1040));
+  EXPECT_EQ(chip(), true);
+  clock.advance(1ms);
+  EXPECT_EQ(chip(), std::nullopt);
+
+  // The same offset in a longer list is an event.
+  EXPECT_TRUE(listener.onScroll({1040, 12000, 800}, {}, true));
+}
 
 TEST(GalleryVisibleRange, FollowsTheRowsWhereARangeApplies) {
   using R = GalleryVisibleRange;
@@ -282,6 +335,22 @@
     EXPECT_TRUE(screen->usingPagedTimeline());
     settle();
     return screen;
+  }
+  // The root level of the Photos section as a list, loaded and at its end.
+  GalleryScreen* rootList() {
+    await(settings.setViewMode(true, ViewMode::list));
+    appVault() = vault;
+    GalleryScreen* screen = level();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      settle();
+      return screen->currentBody()->objectName() == "galleryList" && screen->state().initialJumpDone;
+    }));
+    settle();
+    return screen;
+  }
+  // What the level's listener publishes for the app bar's caption.
+  static GalleryVisibleRange shownRange(GalleryScreen* screen) {
+    return screen->scrollListener().visibleRange().value();
   }
   static bool wheelUp(QWidget* target) {
     const QPointF at(200, 200);
@@ -436,6 +505,9 @@
     EXPECT_TRUE(scrubber.bubble()->isVisible());
     // Jumps of the scrubber never offer the chip, however far they go.
     EXPECT_EQ(screen->scrollListener().jumpChipDirection().value(), std::nullopt);
+    // The timeline names no rows, only whether its end is reached.
+    const bool atEnd = grid.scrollOffset() >= grid.maxScrollOffset() - GalleryScrollListener::kBottomSlack;
+    EXPECT_EQ(shownRange(screen), (GalleryVisibleRange{atEnd, std::nullopt, std::nullopt})) << step.index;
     clock.advance(5ms);
   }
   send(QEvent::MouseMove, track / 2);
@@ -503,6 +575,7 @@
   ASSERT_EQ(screen->scrollListener().jumpChipDirection().value(), false);
   ASSERT_TRUE(chip.isVisible());
   EXPECT_EQ(chip.shownDirection(), false);
+  EXPECT_EQ(shownRange(screen), (GalleryVisibleRange{false, std::nullopt, std::nullopt}));
 
   // A tap meant for a chip that pointed elsewhere does nothing.
   screen->onJumpTap(true);
@@ -522,16 +595,44 @@
   delete screen;
 }
 
+TEST_F(ScrollLevelTest, TheListNamesTheRowsInViewUntilItsEnd) {
+  importTimeline(0, 30);
+  GalleryScreen* screen = rootList();
+  QScrollBar& bar = *screen->list()->verticalScrollBar();
+  const int end = bar.maximum();
+  ASSERT_GT(end, 400);
+  const GalleryVisibleRange bottom{true, std::nullopt, std::nullopt};
+  EXPECT_EQ(shownRange(screen), bottom);
+
+  // From the top down the rows in view only move on.
+  GalleryVisibleRange above{false, 0, 0};
+  for (const int offset : {0, end / 4, end / 2, end * 3 / 4, end - 8}) {
+    clock.advance(1s);
+    bar.setValue(offset);
+    const GalleryVisibleRange here = shownRange(screen);
+    EXPECT_FALSE(here.atBottom) << offset;
+    ASSERT_TRUE(here.first && here.last) << offset;
+    EXPECT_LE(*here.first, *here.last) << offset;
+    EXPECT_LT(*here.last, 30) << offset;
+    EXPECT_GE(*here.first, *above.first) << offset;
+    EXPECT_GE(*here.last, *above.last) << offset;
+    above = here;
+  }
+  EXPECT_GT(*above.first, 0);
+
+  // Close to the end it is the bottom, and back at the top the first row.
+  clock.advance(1s);
+  bar.setValue(end - 5);
+  EXPECT_EQ(shownRange(screen), bottom);
+  clock.advance(1s);
+  bar.setValue(0);
+  EXPECT_EQ(shownRange(screen).first, 0);
+  delete screen;
+}
+
 TEST_F(ScrollLevelTest, TheListOffersTheChipAndItsJumpMovesTheList) {
   importTimeline(0, 30);
-  await(settings.setViewMode(true, ViewMode::list));
-  appVault() = vault;
-  GalleryScreen* screen = level();
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    settle();
-    return screen->currentBody()->objectName() == "galleryList" && screen->state().initialJumpDone;
-  }));
-  settle();
+  GalleryScreen* screen = rootList();
   GalleryListView& list = *screen->list();
   const int end = list.verticalScrollBar()->maximum();
   ASSERT_EQ(list.scrollOffset(), end);
@@ -544,6 +645,7 @@
 
   screen->onJumpTap(false);
   EXPECT_EQ(list.scrollOffset(), 0);  // the list moved, not the hidden grid
+  EXPECT_EQ(shownRange(screen).first, 0);
   EXPECT_EQ(screen->scrollListener().jumpChipDirection().value(), std::nullopt);
   delete screen;
 }
